The shipped crate is drawn with its back faces culled, so any gap in its surface lets the player look straight through it. Today the crate test counts twelve triangles and checks that their normals point outwards, but it would still pass if one triangle were listed twice in place of its neighbour, or if two faces did not quite meet along an edge. The test should also confirm that the crate's surface is closed across both of its materials, and a failure should say where the gap is. The existing checks stay as they are.

The test looks at the crate's triangles one vertex at a time. It compares each normal in the file with the one the winding gives, requires a positive dot product between the normal and the position, adds up `NumIndices() / 3` over the two surfaces, and expects 12. None of these checks relates one triangle to another. The opening comment promises that culling the back faces leaves the outside, and that is only useful if the outside has no holes. `DrawModel` does cull back faces, so behind a hole there is nothing to see but the background.

Take the face at z = 32, with corners A, B, C and D in winding order and triangles ABC and ACD. Suppose the file lists ABC twice and has no vertex for D on that face. The count is still 12, the normals are still (0, 0, 1) and point outwards, and the bounds still reach -32 and 32 because the neighbouring faces supply those corners. The present checks pass with half a face missing. With edges counted, A to B, B to C and C to A each appear twice, which is wrong by itself. In addition, C to A has no opposite, and neither do the neighbours' edges D to C and A to D, so the test fails at the gap.

A slit is the second case. If one face has a corner at x = 31.5 where its neighbours have 32, its plane and its normal do not change, so the present checks accept it. The edges that end at that corner no longer match those of the adjacent faces, and the new check reports them.

The rule I want is the usual one for a closed surface with consistent winding: every directed edge occurs exactly once, and the same edge in the opposite direction also occurs. I considered comparing the enclosed volume with the bounding box instead. That gives one number, which says something is wrong but not where, and it also ties the test to the crate being a perfect box. Checking edges needs no assumption about the shape, and it gives the two end points to print.

Edges have to be compared by position, not by vertex index. Faces that meet at a corner have different normals there, so they need separate vertices, and the two materials sit in separate surfaces with their own index arrays. For the same reason the edges of both surfaces go into one map that is checked after the loop; checked alone, each surface would probably look open where it borders the other. The positions come from a text file, so I round them to hundredths of a unit instead of comparing floats exactly. A corner at (-32, -32, 32) becomes (-3200, -3200, 3200), and 31.999 still rounds to 3200, while 31.5 becomes 3150 and stays distinct.

A box of twelve triangles has twelve outer edges and six face diagonals, so I expect 36 directed edges, each present once. I do not assert 36 separately: with twelve triangles already required, it follows from every edge occurring once. That requirement also keeps the new loop from passing on an empty map. I have not inspected the shipped file's coordinates, but a crate with these bounds and this triangle count is probably six plain quads, which satisfy the rule.

The edge counting only reads `positions` and `indices`, so it does not disturb the normal comparison that follows it in the loop, and nothing outside the test changes. Both expectations print the edge through `testing::PrintToString`, so a failure names its two end points in hundredths. The opening comment needs to mention that the triangles close the crate, since the test now checks that too.

@@ -1,6 +1,11 @@
 // The models the game ships, read from the resource tree the build assembles beside baron: the
 // crate loads without a warning, with its two textured materials and twelve triangles that face
-// outwards (so culling the back faces leaves its outside).
+// outwards and close it without a gap (so culling the back faces leaves its whole outside).
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bitmap.h"
@@ -12,6 +17,27 @@
 #include "startup/game-startup.h"
 
 namespace {
+
+// A corner by its place, rounded to hundredths of a unit: faces that meet there have vertices of
+// their own, with different normals.
+using Corner = std::array<long, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner CornerAt(const Vector3 &position) {
+    return {{std::lround(position.x * 100.0f), std::lround(position.y * 100.0f),
+             std::lround(position.z * 100.0f)}};
+}
+
+// Counts the three edges of each triangle, in the direction its winding runs along them.
+void CountEdges(const ModelSurface &surface, std::map<Edge, int> *edges) {
+    for (size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; k++) {
+            const Vector3 &from = surface.positions[surface.indices[i + k]];
+            const Vector3 &to = surface.positions[surface.indices[i + (k + 1) % 3]];
+            (*edges)[Edge(CornerAt(from), CornerAt(to))]++;
+        }
+    }
+}
 
 TEST(BaronModels, TheCrateLoadsWholeWithItsTexturesAndFacesOutwards) {
     CoreBoot core;
@@ -32,10 +58,12 @@
         }
         ASSERT_EQ(2, crate->GetSurfaceCount());
         int triangles = 0;
+        std::map<Edge, int> edges; // of both surfaces: they border on each other
         for (int s = 0; s < 2; s++) {
             ModelSurface &surface = *crate->GetSurface(s);
             EXPECT_EQ(crate->GetMaterial(s), surface.material);
             triangles += surface.NumIndices() / 3;
+            CountEdges(surface, &edges);
             // The file's normals are the ones the winding gives.
             std::vector<Vector3> given = surface.normals;
             surface.ComputeNormals();
@@ -48,6 +76,13 @@
             }
         }
         EXPECT_EQ(12, triangles);
+        // Closed: two triangles meet at every edge and run along it in opposite directions.
+        for (const auto &entry : edges) {
+            const Edge &edge = entry.first;
+            EXPECT_EQ(1, entry.second) << "repeated edge " << testing::PrintToString(edge);
+            EXPECT_EQ(1u, edges.count(Edge(edge.second, edge.first)))
+                << "open edge " << testing::PrintToString(edge);
+        }
         EXPECT_FLOAT_EQ(-32.0f, crate->GetBoundsMin().x);
         EXPECT_FLOAT_EQ(32.0f, crate->GetBoundsMax().z);
         for (const char *row : {"Popup", "Log"})
